The command-line tests are much stricter about refused input than about accepted input. An option can be accepted while its value is lost, and some tests would still pass: `--autoplay` is given but its field is not looked at, the test of defaults covers only some fields, and accepted output paths are not compared with what was typed. Please have the tests confirm that accepted options arrive in the result, that all defaults are pinned, and that the limits for `--size` and the script length are themselves allowed, with sizes just outside refused. When good arguments are refused, the failure should show the parser's message.

The parser returns a variant that holds either an `AppOptions` or a `CommandLineExit`. A test of refused input has a message to look at, so it is naturally precise. A test of accepted input has to look at the fields, and this is where the present tests are thin. If an option is recognised but its value never reaches the struct, the result is still an `AppOptions`, and checking the alternative alone does not reveal the loss.

`GoodOptionsAreParsed` shows the gap on a small scale. It passes `--autoplay` and `--levels 5`, then expects `o.levels` to be 5 and `o.quiet` to be true, but says nothing about `o.autoplay`. The comment above the call says that `--levels` is refused on its own, so the parser must notice the flag somehow. That still does not prove that the field is set in the options it returns. With those arguments, a result with `levels` 5 and `autoplay` false passes today. With an expectation on `o.autoplay`, the same result fails.

The defaults have the same problem. The test checks `seconds`, `dt`, `ads`, `width`, `height` and `now`, whereas `AppOptions` has eleven more fields. A change that made `quiet` true by default, or raised `adSeconds` from 3 to 30, would go unnoticed. I want all the fields named there, so that changing a default becomes a deliberate act that touches the test as well.

I expect the five path fields and `dataDir` to be empty strings by default. For `dataDir` this matters more than it seems, because the struct documents an empty value as meaning the standard data folder. If the parser began filling in a concrete folder by itself, the code that resolves the empty value would probably stop being used, and the test should make that visible.

`OutputsThatCanBeWrittenPassUntouched` passes four paths and confirms that the folder still holds only `kept.json`. It never asks whether the four paths came back. A parser that stored the screenshot path in `dumpState` would satisfy it, since neither file is created during parsing. Comparing `dumpState`, `screenshot`, `logFile` and `dataDir` with the strings that went in closes this, and the four names are all different, so a mix-up between any two of them shows.

All these tests need the same first step: parse, insist on options, and take them out of the variant. Today that step is written in three different ways. One test uses a bare assertion on the alternative, one relies on `std::get` throwing, and one streams the exit text into the assertion. Only the last one tells the reader why good arguments were refused. I prefer one helper, `ParseAccepted`, that does it once and reports the text each time.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. I use `ADD_FAILURE()` with the refusal text and then return default options. The test is already marked as failed at that point, so returning defaults cannot hide a refusal, even in the defaults test, where the later expectations would happen to hold. The cost is that other tests may print a few extra mismatches after the real message, which I find acceptable. `Parse` stays as it is for the tests that expect an exit.

The size limits need attention on both sides. The message says that width and height must be 16 to 8192 pixels, so both ends belong to the allowed range. The neighbouring cases in the table with that message use 99999999999 and 4294967856, which are far outside it. A comparison that is wrong by one at either end would pass those cases.

For the accepted side I combine 16 and 8192 in both positions, which gives four sizes. Take `16x8192`: if the parser wrongly demanded more than 16, no present expectation in these places would object, while the new test fails and prints the refusal. If the parser swapped the two numbers, `o.width` would be 8192 where 16 is expected, so the unequal pairs catch that as well.

For the refused side I put 15 and 8193 into the table of bad input, once as the width and once as the height, with the other dimension at an ordinary value. `15x960` is expected to give status 2 and the text `--size: width and height must be 16 to 8192 pixels`. The loop over the table already does the checking, so four rows are enough. Keeping one dimension valid means that each row tests a single bound, which a case with both numbers out of range would not do.

The advert options are easy to cover in the same manner. The refusal message lists `ready`, `none`, `skip` and `fail`, and `AdMode` has exactly these four values, so each word can be matched with its enumerator. For `--ad-seconds` the neighbouring rows in the table only show values that are not finite. I add one accepted value, 4.5, chosen because it is not the default of 3, so a value that was ignored cannot pass by accident. I do not probe the numeric range of this option, because I know of no stated limit for it.

Scripts have a documented limit of 1 MiB, which includes a file of exactly that length. I try a short script and one of 1048576 bytes, and expect `script` to hold the path in both cases. The large file consists of `#` characters, which the script format probably treats as a comment, though the parser's declared checks concern only the type and length of the file. Both calls include `--headless`, so that the test does not depend on whether a windowed run takes a script.

`--audio-out` belongs to headless runs, so its accepted case needs `--headless` beside it. The path must come back in `audioOut` and the folder must stay empty, because parsing is not supposed to create the file. The script test likewise compares the folder's names before and after, and checks that the large file still has its full length. This keeps the new cases in line with the promise that parsing does not touch the disk.

I considered one large test that passes all options together and compares all fields. It would be shorter, but some options depend on each other, and a refusal caused by one of them would hide the results of the rest. Small tests by topic say more when they fail. The only extra header needed is `<utility>`, for `std::move` and `std::pair`, and the opening comment should mention the helper so that the next author picks the right one of the two.

@@ -1,13 +1,15 @@
 /*
  * Checks that command-line arguments become either an AppOptions or a CommandLineExit with a
- * status and a text. Parse() builds the argument array and each test inspects which alternative of
- * the result came back. The tests that name files work in temporary folders and compare the
+ * status and a text. Parse() builds the argument array and gives back either alternative;
+ * ParseAccepted() is for arguments that must be accepted and gives the options, whose fields are
+ * compared with what was typed. The tests that name files work in temporary folders and compare the
  * folder's contents before and after, because parsing must not create or change any file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,13 +29,23 @@
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// For arguments that must be accepted. A refusal fails the test and shows its text; the options
+// returned then are only the defaults.
+app::AppOptions ParseAccepted(std::vector<std::string> args) {
+    auto result = Parse(std::move(args));
+    if (const auto* exit = std::get_if<app::CommandLineExit>(&result)) {
+        ADD_FAILURE() << "refused: " << exit->text;
+        return {};
+    }
+    return std::get<app::AppOptions>(result);
+}
+
 TEST(CommandLineTest, GoodOptionsAreParsed) {
     // --levels is given together with --autoplay; on its own it is refused, as the table of bad
     // input below shows.
-    auto result = Parse({"--headless", "--seconds", "2.5", "--dt", "0.02", "--ads", "skip", "--size",
-                         "1080x1920", "--now", "1766400000", "--autoplay", "--levels", "5", "--quiet"});
-    ASSERT_TRUE(std::holds_alternative<app::AppOptions>(result));
-    const auto& o = std::get<app::AppOptions>(result);
+    const auto o = ParseAccepted({"--headless", "--seconds", "2.5", "--dt", "0.02", "--ads", "skip",
+                                  "--size", "1080x1920", "--now", "1766400000", "--autoplay",
+                                  "--levels", "5", "--quiet"});
     EXPECT_TRUE(o.headless);
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
     EXPECT_FLOAT_EQ(o.dt, 0.02f);
@@ -41,20 +53,60 @@
     EXPECT_EQ(o.width, 1080);
     EXPECT_EQ(o.height, 1920);
     EXPECT_EQ(o.now, 1766400000);
+    EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.levels, 5);
     EXPECT_TRUE(o.quiet);
 }
 
 TEST(CommandLineTest, DefaultsMatchTheDocumentedSurface) {
-    // std::get throws if parsing gave an exit instead, so a refused empty command line fails the
-    // test here.
-    const auto o = std::get<app::AppOptions>(Parse({}));
+    // Every field of AppOptions is named below, so no default can change unnoticed.
+    const auto o = ParseAccepted({});
     EXPECT_DOUBLE_EQ(o.seconds, 60);
     EXPECT_FLOAT_EQ(o.dt, 1.0f / 60);
     EXPECT_EQ(o.ads, app::AdMode::ready);
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
     EXPECT_FALSE(o.now.has_value());
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_EQ(o.levels, 0);
+    EXPECT_DOUBLE_EQ(o.adSeconds, 3);
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.dumpState, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.audioOut, "");
+    EXPECT_EQ(o.logFile, "");
+}
+
+// The limits belong to the accepted range; the table of bad input below holds the nearest sizes
+// outside it. The unequal pairs would also show width and height trading places.
+TEST(CommandLineTest, SizesAtTheLimitsAreAccepted) {
+    for (const int width : {16, 8192}) {
+        for (const int height : {16, 8192}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            const auto o = ParseAccepted({"--size", size});
+            EXPECT_EQ(o.width, width);
+            EXPECT_EQ(o.height, height);
+        }
+    }
+}
+
+TEST(CommandLineTest, AdvertOptionsReachTheirFields) {
+    const std::vector<std::pair<std::string, app::AdMode>> modes = {
+        {"ready", app::AdMode::ready},
+        {"none", app::AdMode::none},
+        {"skip", app::AdMode::skip},
+        {"fail", app::AdMode::fail},
+    };
+    for (const auto& [text, mode] : modes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseAccepted({"--ads", text}).ads, mode);
+    }
+    // Not the default of 3, so an ignored value cannot pass.
+    EXPECT_DOUBLE_EQ(ParseAccepted({"--ad-seconds", "4.5"}).adSeconds, 4.5);
 }
 
 // Every value is checked before the run: each bad one is exit 2 with one line naming the
@@ -82,7 +134,8 @@
     // false, so a range test alone could let it through. 1e999 is too large for a double.
     // 4294967856 is 2^32 + 560, so cut down to 32 bits it would pass as a height of 560. The --ads
     // value holds a real line break followed by text that looks like a log line; the message must
-    // show it as a backslash and an n, which keeps the output to one line.
+    // show it as a backslash and an n, which keeps the output to one line. 15 and 8193 are the
+    // nearest whole numbers outside the size limits, tried as the width and as the height.
     const std::vector<Case> cases = {
         {{"--bogus"}, "--bogus"},
         {{"--headless", "--audio-out", "/no/such/folder/run.wav"}, "--audio-out"},
@@ -109,6 +162,10 @@
         {{"--data-dir", ""}, "--data-dir: an empty path; give a folder"},
         {{"--size", "99999999999x960"}, "--size: width and height must be 16 to 8192 pixels"},
         {{"--size", "540x4294967856"}, "--size: width and height must be 16 to 8192 pixels"},
+        {{"--size", "15x960"}, "--size: width and height must be 16 to 8192 pixels"},
+        {{"--size", "8193x960"}, "--size: width and height must be 16 to 8192 pixels"},
+        {{"--size", "540x15"}, "--size: width and height must be 16 to 8192 pixels"},
+        {{"--size", "540x8193"}, "--size: width and height must be 16 to 8192 pixels"},
         {{"--size", " 540x960"}, "--size: expected WIDTHxHEIGHT, such as 540x960"},
         {{"--script", ""}, "--script: an empty path; give a script file"},
         {{"--script", fifo},
@@ -144,16 +201,40 @@
     testing_support::TempFolder scratch;
     const std::string kept = scratch.File("kept.json");
     testing_support::TempFolder::Write(kept, std::string("{\"old\": 1}"));
-    auto result = Parse({"--dump-state", kept, "--screenshot", scratch.File("shot.png"), "--log",
-                         scratch.File("game.log"), "--data-dir", scratch.File("data")});
-    // The streamed part is evaluated only when the assertion fails, and then the result does hold
-    // an exit with its text.
-    ASSERT_TRUE(std::holds_alternative<app::AppOptions>(result))
-        << std::get<app::CommandLineExit>(result).text;
+    const auto o = ParseAccepted({"--dump-state", kept, "--screenshot", scratch.File("shot.png"), "--log",
+                                  scratch.File("game.log"), "--data-dir", scratch.File("data")});
+    EXPECT_EQ(o.dumpState, kept);
+    EXPECT_EQ(o.screenshot, scratch.File("shot.png"));
+    EXPECT_EQ(o.logFile, scratch.File("game.log"));
+    EXPECT_EQ(o.dataDir, scratch.File("data"));
     // Four paths were given, but only the file that existed beforehand may be in the folder.
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"kept.json"}) << "nothing made before the run";
     // The text {"old": 1} is 10 bytes long, so an emptied file would show up as 0.
     EXPECT_EQ(testing_support::TempFolder::Read(kept).size(), 10u) << "nothing truncated";
+}
+
+TEST(CommandLineTest, ScriptsUpToTheLimitAreAccepted) {
+    testing_support::TempFolder scratch;
+    const std::string brief = scratch.File("brief.txt");
+    testing_support::TempFolder::Write(brief, std::string("1 hold\n"));
+    // Exactly 1 MiB, one byte less than the script that the table of bad input refuses.
+    const std::string full = scratch.File("full.txt");
+    testing_support::TempFolder::Write(full, std::string(1024 * 1024, '#'));
+    const auto names = scratch.Names();
+    for (const std::string& path : {brief, full}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ParseAccepted({"--headless", "--script", path}).script, path);
+    }
+    EXPECT_EQ(scratch.Names(), names);
+    EXPECT_EQ(testing_support::TempFolder::Read(full).size(), 1024u * 1024u) << "nothing truncated";
+}
+
+TEST(CommandLineTest, AudioOutIsAcceptedInAHeadlessRun) {
+    const testing_support::TempFolder folder;
+    const auto o = ParseAccepted({"--headless", "--audio-out", folder.File("run.wav")});
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.audioOut, folder.File("run.wav"));
+    EXPECT_TRUE(folder.Names().empty()) << "nothing made before the run";
 }
 
 TEST(CommandLineTest, HelpAndVersionExitZero) {
